Two ThemedPicker tests, the one for other mouse buttons and the one for the disabled picker, send several inputs in a row and let an earlier input decide what a later one meets. A middle click on a row may therefore hit a closed list, and a disabled picker that opens can be closed again unnoticed. Each input should be judged from a known state, so that a pass means something.

OtherButtonsNeitherOpenNorChoose opens the list once with the left button, then sends a right click and a middle click to silver (4) and reads `reports()` at the end. Nothing confirms that the left click opened the list, and nothing says what the right click leaves for the middle click. DisabledItNeverOpens has a similar flaw: it sends a mouse click, Space and Down, and reads `opened()` only after all three. In both tests the final state stands in for several separate claims.

Suppose a right click on a row dismisses the list without choosing. Under the present lines the middle click then goes to a closed list, `reports()` is 0, and the test passes even if a middle click on an open row would choose silver. If the row is gone by then, `findItem` returns null and `centreOf` dereferences it, which is a crash instead of a readable failure. With one scene per button, the middle click meets a list that has just been opened, so a wrong choice gives `reports()` 1 and the model "silver", and both checks fail.

For the disabled picker, take a defect in which the click opens the list, Space chooses the highlighted graphite and closes it, and Down does nothing. Graphite is already selected, so there is probably no report; `opened()` is false at the end and the present test passes. Reading `opened()` straight after the click gives true at that point, and the failure names the mouse. Reading it again after Space does the same for that key, and the existing check after Down then speaks for Down.

I prefer a fresh harness and scene for each button to reopening the list between the clicks. A left click on the face of a list that is still open would close it, so reopening would have to depend on what the previous button did, which is exactly the dependency I want to remove. Asserting that the list stays open after a right or middle click would also separate the rounds, but the test's name promises only that these buttons neither open nor choose, so I do not pin that behaviour here. The cost is one more small scene, and a trace with the button's name tells which round fails.

Before the click on the row, the test has to assert that the list is open and that the row for silver exists, because a click that reaches no row proves nothing. I also check that the model is still "graphite" next to the report count, so a model written without a report is caught too. The existing checks all stay: the closed picker must still ignore both buttons, and the disabled one must still report nothing and look faded. The picker itself needs no change, since these are claims the two tests already make by name.

@@ -196,20 +196,26 @@
 }
 
 TEST(ThemedPicker, OtherButtonsNeitherOpenNorChoose) {
-    QmlHarness qml;
-    Picker p = make(qml, fillPicker("graphite"));
-    ASSERT_TRUE(p.picker);
+    // Each button gets a scene of its own, so what one does to the list cannot hide what the
+    // other does.
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QmlHarness qml;
+        Picker p = make(qml, fillPicker("graphite"));
+        ASSERT_TRUE(p.picker);
         QTest::mouseClick(p.window(), button, {}, p.centreOf(p.picker));
         EXPECT_FALSE(p.opened());
-    }
-    QTest::mouseClick(p.window(), Qt::LeftButton, {}, p.centreOf(p.picker));
-    qml.settle(p.root);
-    // Silver (4) is not the selection, so a choice made by one of these buttons would show up in
-    // the report count.
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(p.window(), button, {}, p.centreOf(p.option(4)));
-    EXPECT_EQ(p.reports(), 0);
+        QTest::mouseClick(p.window(), Qt::LeftButton, {}, p.centreOf(p.picker));
+        ASSERT_TRUE(p.opened());
+        qml.settle(p.root);
+        // Silver (4) is not the selection, so a choice made by this button would show up in the
+        // report count and the model.
+        QQuickItem* silver = p.option(4);
+        ASSERT_TRUE(silver);
+        QTest::mouseClick(p.window(), button, {}, p.centreOf(silver));
+        EXPECT_EQ(p.reports(), 0);
+        EXPECT_EQ(p.model(), QStringLiteral("graphite"));
+    }
 }
 
 TEST(ThemedPicker, DisabledItNeverOpens) {
@@ -219,10 +225,13 @@
     Picker p = make(qml, fillPicker("graphite", "enabled: false"));
     ASSERT_TRUE(p.picker);
     QTest::mouseClick(p.window(), Qt::LeftButton, {}, p.centreOf(p.picker));
+    // Checked after each input, since a later one could close a list that an earlier one opened.
+    EXPECT_FALSE(p.opened()) << "the mouse opened it";
     // The keyboard is tried as well as the mouse, with focus requested so that the keys have their
     // best chance to open the list.
     p.picker->forceActiveFocus();
     QTest::keyClick(p.window(), Qt::Key_Space);
+    EXPECT_FALSE(p.opened()) << "Space opened it";
     QTest::keyClick(p.window(), Qt::Key_Down);
     EXPECT_FALSE(p.opened());
     EXPECT_EQ(p.reports(), 0);
